Pasting weights while an Eulerian numbering is on display leaves the new weights hidden, although this paste promises to show them. Edges pasted by adjacencies or weights can also stay marked as a temporary distance-rank graph. Both pastes should leave no such leftovers, so pasted data stays visible and permanent.

pasteWeights sets weightsShown to true and then calls ClearSolution(true). The graph header says that ClearSolution hides the weights again after an Eulerian numbering. So if solution.eulerNumbering is on when the paste arrives, the switch that was just set is turned off again, and the function still returns 0. Take three present vertices with eulerNumbering on and the text "5 6 7". All three pairs get their weights, but weightsShown ends up false under the present order. If the clearing comes first, it ends up true.

The second leftover is distanceRank. The header describes it as marking edges that are temporary and are removed by the next edit or command. Neither pasteAdjacencies nor pasteWeights resets it in its closing lines. With the mark on and slots 0, 1 and 2 present, pasting "0 1 2;" stores the edges {0,1} and {0,2} but still returns with distanceRank true, so the next edit probably discards them. The window may already drop the mark before it runs a paste, which still has to be checked, but resetting it here is harmless in that case.

Swapping two lines in pasteWeights would cure the first problem alone. However, both functions end with the same steps, and the order of those steps now matters, so I prefer one helper, finishPaste, that takes the wanted state of the weights. It clears the solution, then sets weightsShown and resets distanceRank, and finally recomputes the valences and sets modified. For pasteAdjacencies the order makes no difference to weightsShown, because the weights end hidden either way. I leave the digraph switch alone, because the helper has no reason to decide it. Refused input must still leave the graph as it was, so the helper runs only just before the successful return.

A test should turn on weightsShown and solution.eulerNumbering, paste enough weights, and expect weightsShown to be true and eulerNumbering to be off. Another should set distanceRank, run each of the two pastes, and expect the mark to be gone and the pasted edges to be present. A refused paste with the mark set should keep it.

@@ -29,6 +29,18 @@
 {
     // !isfinite also catches infinities and NaN.
     return !std::isfinite(v) || std::fabs(v) >= std::numeric_limits<Real>::max();
+}
+
+// Ends a successful paste into g itself, whatever g displayed before. The solution is cleared
+// first, since clearing an Eulerian numbering hides the weights. The pasted edges belong to the
+// document, so they are no temporary distance-rank graph.
+void finishPaste(Graph& g, bool showWeights)
+{
+    g.ClearSolution(true);
+    g.weightsShown = showWeights;
+    g.distanceRank = false;
+    g.ComputeValences();
+    g.modified = true;
 }
 
 // Numbers read one block at a time.
@@ -186,10 +198,7 @@
     g.ClearEdges();
     for (const auto& [v, u] : pairs)
         g.SetWeight(v, u, 0);
-    g.weightsShown = false;
-    g.ClearSolution(true);
-    g.ComputeValences();
-    g.modified = true;
+    finishPaste(g, false);
     return 0;
 }
 
@@ -223,10 +232,7 @@
                 g.SetDirection(vs[i], vs[j], 0);
             g.SetWeight(vs[i], vs[j], weights[k++]);
         }
-    g.weightsShown = true;
-    g.ClearSolution(true);
-    g.ComputeValences();
-    g.modified = true;
+    finishPaste(g, true);
     return 0;
 }
 
